In the churn update pairs, a program group that loses its last program stays in the new library as an opening and a closing line with nothing between them. A publisher would drop such a group, so these pairs are less realistic than they should be. The new version should leave out groups that end up without programs, and the same size must still give the same pairs.

Churn walks each group backward and erases an item line when its roll falls below removedPm. It only ever erases item lines, so when the last one goes, the group's opening and closing lines stay behind, and doc.Text() is returned with that empty shell in it. The existing comment even admits that a group may be left with no items. Generated groups are small, one to three programs each, so at the 30% setting this probably happens to a noticeable number of groups. The update measurement then covers a document shape that a real publisher is unlikely to ship.

Take a group of three lines: the opening line, one item and the closing line. With removedPm at 20, a roll of 5 erases the item. Today the new text still carries the opening line followed directly by the closing line. With the change, both lines disappear as well, unless an added program lands in that group. If the roll is 500 instead, the item is neither removed nor renamed, and the group comes out the same before and after the change.

The place of the cleanup matters. I could drop a group as soon as its last item is erased, but that would mean erasing from doc.groups while the loop iterates over it. Dropping the empty groups between the two loops would be safe for iteration, but it would change doc.groups.size(), which is the bound for choosing where an added program goes. The additions would then land elsewhere for the same seed, and for a tiny library the bound could even reach zero. So I do it after the additions. An emptied group can still receive a new program and survive, which reads naturally as one product replaced by another. No random draw moves, so the new text differs from today's only by the missing empty groups.

For the test itself I add a small HasItems helper beside IsItem, because asking whether any line is an item says what is meant more clearly than comparing group.size() with two. The comment about groups left without items also needs a second half, since that state now lasts only until the additions are done. One edge remains: if a very small library loses every program and gains none, the new document has no groups at all. That is a fair picture of an emptied library, though whatever reads the packed file should accept it.

The callers are the encoder tests, which use 2000 programs, and two command-line tools that take the size as an argument. They keep the same interface, but the bytes of the churn pairs can change, so benchmark figures for those pairs should not be compared directly with earlier ones. Any size limit that the encoder tests place on churn deltas still has to be checked. A useful test would unpack the new side of a churn pair and assert that no opening group line is followed directly by a closing one, and that two calls with the same size give equal files.

@@ -87,6 +87,13 @@
     return line.compare(0, 12, "      <Item ") == 0;
 }
 
+// Whether a group, given as all its lines, still lists a program. Without
+// one it is only its opening and closing lines.
+bool HasItems(const std::vector<std::string>& group)
+{
+    return std::any_of(group.begin(), group.end(), IsItem);
+}
+
 std::string Attribute(const std::string& line, const char* name)
 {
     // The leading space keeps "Name" from matching inside DisplayName=; the attribute must be
@@ -143,7 +150,7 @@
         for (size_t k = group.size(); k-- > 1;) {
             if (!IsItem(group[k])) continue;
             // With 20 and 30 per mille, rolls 0 to 19 remove and 20 to 49 rename, about 2% and 3%;
-            // a group may be left with no items.
+            // a group may be left with no items, and is dropped below unless an added one fills it.
             const uint32_t roll = random.Next(1000);
             if (roll < uint32_t(removedPm))
                 group.erase(group.begin() + k);
@@ -158,6 +165,12 @@
         // Inserted before the group's closing line, with ids continuing past the old maximum.
         group.insert(group.end() - 1, NewItem(doc, random, ++doc.maxId));
     }
+    // A publisher drops a group together with its last program. This waits until the programs are
+    // added: an emptied group may have received one, and the group count that bounds the draws
+    // above must not depend on what was removed.
+    doc.groups.erase(std::remove_if(doc.groups.begin(), doc.groups.end(),
+                                    [](const std::vector<std::string>& group) { return !HasItems(group); }),
+                     doc.groups.end());
     return doc.Text();
 }
 
